The hand-off queue exists for worker threads in the plural, but its tests hand work over from a single worker at a time. Because that worker waits for each hand-off, the queue never holds two, and mixing up waiting workers would go unnoticed. Please cover several workers sharing one queue. Each should go on only after its own hand-off has run, and a single step of the UI loop should still run just one. When the workers give up, all of them should return, including those queued behind a hand-off that is already running. Existing checks must stay as strict.

The queue's contract is written for worker threads in the plural: a worker queues a piece of work and waits until the UI thread has run it, and `WakeWorkers` promises to make every waiting worker check its abandon condition. The give-up test does not exercise that plural. It starts one `std::thread worker`, lets it call `queue.Run` once, sets `closing`, calls `queue.WakeWorkers()` and joins. One thread returning is all that it can observe.

The cause of the gap is that `Run` is synchronous. A single worker cannot queue its second hand-off before its first one has finished or been dropped, so with one worker the queue holds at most one entry. Behaviour that depends on two entries, or on two threads waiting at once, cannot appear in such a test, however many iterations it runs. More iterations would not help; more threads are needed.

Three kinds of mistake fit into that gap. The queue could release the wrong worker when a hand-off finishes, it could run more than one entry in a call to `RunNext`, or it could wake only one sleeper when all of them are supposed to give up. Each is a plausible slip in code built on a mutex, a deque and condition variables, and each is harmless as long as there is only one worker.

I want one small helper for the threads instead of a hand-written vector of threads in every test. `Workers` starts `kWorkers` threads, which is 4, and calls a body with each thread's index. It offers `Finished()` for the UI loop to poll and `Join()` for the end. The finished counter is declared before the vector of threads, so it is already initialised when the first thread can touch it. The body is copied into each thread, which is cheap because the bodies are lambdas that capture by reference.

The first new test gives each worker its own counter in `ran`. A hand-off increments the counter of the worker that queued it, and the worker compares that counter with `i + 1` as soon as `Run` returns. Suppose worker 2 queues its first hand-off and is released because worker 0's hand-off finished. Its own counter is still 0 while the expected value is 1, so `mismatches` goes up. With the present single worker there is no other hand-off whose completion could be confused with its own.

I considered one shared list of values for all the workers, but it would not do. One worker would read the list while the UI thread appends for another, which is a data race in the test itself. With a separate `int` per worker, the UI thread writes a counter only while its worker waits, and the elements of a vector of `int` are distinct memory locations. The final loop then checks that every counter equals `kPerWorker`, which is 1000.

The second new test is about `RunNext`, which the header describes as running the first queued hand-off only. I take `ran` before the call and compare it afterwards with the answer: a true answer must move the count by exactly one, and a false answer must leave it alone. If two hand-offs are queued and a faulty `RunNext` runs both, `ran` goes from 0 to 2 where 1 is expected, and the step is counted as a mismatch. After the join the total must be 4000, so no hand-off may be lost either.

That test cannot force two entries to be queued at a given moment, because the queue does not publish its length. With four threads that hand off repeatedly, overlap should probably be common, and 4000 hand-offs give it many chances. The check is correct whether or not entries overlap in a particular step, so scheduling can weaken the coverage but cannot make the test fail wrongly.

For giving up, I convert the present test instead of writing a near copy. `returned` changes from a flag to a count and must equal `kWorkers`, where today a single true is enough. `ran` stays a flag that must be false, and `Drain(0us)` must still return 0. With the present lines, one worker returns and the flag is true. With the new lines, if only one of the four were released, the join would not complete unless the others noticed `closing` by their own polling. Nothing that is checked today becomes looser.

The converted test does not depend on when the threads start. A worker that reaches `Run` only after `closing` is set gives up because its abandon condition already answers true, and nobody drains before the join, so its hand-off cannot run. The existing single-worker form has the same property, so I add no sleep or start barrier.

The last case combines the two rules in the contract: a hand-off that has started is always waited for, and one that has not started may be dropped. All four workers queue one hand-off each. Whichever runs first increments `ran`, sets `closing`, calls `WakeWorkers` and then stays on the UI thread until the three other workers have returned. They can return only by giving up, because the UI thread is busy inside this hand-off and cannot start theirs.

The expected values follow from that without any guess about timing. `returnedMeanwhile` must be `kWorkers - 1`, which is 3, `ran` must be 1, and after the join `returned` must be 4. If the queue held its lock while running a hand-off, the other workers could not leave. The 20-second bound would then expire and the value would fall short of 3. That is a useful failure, since a window that is closing would probably freeze in the same way.

A broken queue should produce a failed test and not a hang. Both high-volume tests therefore pass an abandon condition that reads `stop`. After the UI loop ends they set `stop`, call `WakeWorkers` and then join. In a passing run the workers have already finished, so this has no effect. In a failing run the remaining calls to `Run` give up, and the assertions are reached. The results are asserted only after the join, so an early return from an assertion never destroys a thread that is still joinable.

I leave the case of a loop that drains only when it is woken with its present worker. With several workers, a `Drain` that reaches its budget may leave entries queued, and whether another wake then follows still has to be checked before a test can demand it. The new cases rest only on what the header promises for `Run`, `RunNext`, `Drain`, `WaitForWork` and `WakeWorkers`. They need no new include, because threads, atomics and vectors are already in use here.

@@ -22,6 +22,32 @@
   }
   return true;
 }
+
+constexpr int kWorkers = 4, kPerWorker = 1000;
+
+// Several workers at once, so that hand-offs queue up behind one another:
+// each thread runs `body` with its index. Join before leaving the test.
+class Workers {
+ public:
+  template <typename Body>
+  explicit Workers(Body body) {
+    for (int w = 0; w < kWorkers; ++w) {
+      threads_.emplace_back([this, body, w] {
+        body(w);
+        ++finished_;
+      });
+    }
+  }
+
+  bool Finished() const { return finished_ == kWorkers; }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(HandOffQueue, EachHandOffRunsOnTheUiThreadInOrderBeforeItsWorkerGoesOn) {
   HandOffQueue queue;
@@ -52,6 +78,28 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(HandOffQueue, EachOfSeveralWorkersGoesOnOnlyAfterItsOwnHandOffRan) {
+  HandOffQueue queue;
+  // One count per worker, touched by the UI thread only while that worker waits.
+  std::vector<int> ran(kWorkers);
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> stop{false};
+  Workers workers([&](int w) {
+    int& own = ran[static_cast<std::size_t>(w)];
+    for (int i = 0; i < kPerWorker; ++i) {
+      queue.Run([&] { ++own; }, [&] { return stop.load(); });
+      if (own != i + 1) ++mismatches;
+    }
+  });
+  const bool pumped = Pump(queue, [&] { return workers.Finished(); });
+  stop = true;  // a failed pump must not hang the test
+  queue.WakeWorkers();
+  workers.Join();
+  ASSERT_TRUE(pumped);
+  EXPECT_EQ(mismatches, 0);
+  for (int count : ran) EXPECT_EQ(count, kPerWorker);
+}
+
 // A loop that does its own step after each hand-off (a window's events).
 TEST(HandOffQueue, RunNextRunsOneHandOffAndLeavesTheNextToTheLoop) {
   HandOffQueue queue;
@@ -82,19 +130,41 @@
   }
 }
 
+TEST(HandOffQueue, RunNextRunsOneHandOffWhenSeveralWorkersQueueThem) {
+  HandOffQueue queue;
+  std::atomic<bool> stop{false};
+  int ran = 0, mismatches = 0;  // touched by the UI thread only
+  Workers workers([&](int) {
+    for (int i = 0; i < kPerWorker; ++i) queue.Run([&] { ++ran; }, [&] { return stop.load(); });
+  });
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!workers.Finished() && std::chrono::steady_clock::now() < end) {
+    const int before = ran;
+    const bool ranOne = queue.RunNext();
+    if (ran != before + (ranOne ? 1 : 0)) ++mismatches;
+    if (!ranOne) queue.WaitForWork(5ms);
+  }
+  stop = true;  // a lost hand-off must not hang the test
+  queue.WakeWorkers();
+  workers.Join();
+  EXPECT_EQ(mismatches, 0) << "a step did not run what it answered";
+  EXPECT_EQ(ran, kWorkers * kPerWorker);
+}
+
 TEST(HandOffQueue, AHandOffNotStartedIsDroppedWhenItsWorkerGivesUp) {
   HandOffQueue queue;
-  std::atomic<bool> closing{false}, returned{false}, ran{false};
-  std::thread worker([&] {
+  std::atomic<bool> closing{false}, ran{false};
+  std::atomic<int> returned{0};
+  Workers workers([&](int) {
     queue.Run([&] { ran = true; }, [&] { return closing.load(); });
-    returned = true;
-  });
-  // Nobody drains: the worker waits until it is told to give up.
+    ++returned;
+  });
+  // Nobody drains: the workers wait until they are told to give up.
   closing = true;
   queue.WakeWorkers();
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(queue.Drain(0us), 0) << "the dropped hand-off left the queue";
+  workers.Join();
+  EXPECT_EQ(returned, kWorkers);
+  EXPECT_EQ(queue.Drain(0us), 0) << "the dropped hand-offs left the queue";
   EXPECT_FALSE(ran);
 }
 
@@ -121,6 +191,32 @@
   EXPECT_FALSE(returnedWhileRunning);
 }
 
+TEST(HandOffQueue, HandOffsBehindAStartedOneAreDroppedWhileItRuns) {
+  HandOffQueue queue;
+  std::atomic<bool> closing{false};
+  std::atomic<int> returned{0};
+  int ran = 0, returnedMeanwhile = 0;  // touched by the UI thread only
+  Workers workers([&](int) {
+    queue.Run(
+        [&] {
+          ++ran;
+          closing = true;
+          queue.WakeWorkers();
+          // The other workers can leave only by giving up: the UI thread is here.
+          const auto end = std::chrono::steady_clock::now() + 20s;
+          while (returned < kWorkers - 1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+          returnedMeanwhile = returned;
+        },
+        [&] { return closing.load(); });
+    ++returned;
+  });
+  EXPECT_TRUE(Pump(queue, [&] { return workers.Finished(); }));
+  workers.Join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(returnedMeanwhile, kWorkers - 1);
+  EXPECT_EQ(returned, kWorkers);
+}
+
 TEST(HandOffQueue, ALoopThatDrainsOnlyWhenWokenGetsEveryHandOff) {
   std::atomic<int> wakes{0};
   std::atomic<bool> woken{false};
